The recording dialog's tests cover one recording at a time on a disk that always keeps up. No test checks a second recording into another file, opening the dialog again, or sweeps that come faster than they can be written. The rig has gaps too: a recording that never ends hangs the run, a sweep cut short in the file passes as recorded, and free space is a plain field shared between two threads. Please cover those situations, and make the rig report a stuck recording or a shortened sweep as a failure. The dialog itself must not change.

The tests drive the dialog only through its controls, which is the right level. What they leave out is a longer session: a user who records twice, closes the dialog and opens it again, or records to a disk that stalls. The rig also has three weaknesses that make it a poor base for such cases, so I deal with those first and build the new cases on top.

The first weakness is `finish()`. It loops while `cmdRecordStop` is enabled, sleeping a millisecond and ticking, and nothing bounds that loop. If a fault in the dialog leaves the button enabled, the test does not fail. It hangs, and whoever reads the output learns nothing about which check went wrong. I want a limit in real time, measured with `std::chrono::steady_clock`, because the rig's own clock is virtual and stands still inside this loop.

The limit should be generous, since its job is to catch a recording that never ends and not to measure speed. Sixty seconds is far more than a few dozen sweeps should need even on a slow build machine. When the limit passes, `FAIL()` reports it and returns from `finish()`, which is allowed because the function returns `void`. This cannot rescue a recorder thread that is truly stuck, since destroying the dialog probably still joins that thread, but the message is reported before that point.

The second weakness is `recorded()`. It reads the leading number of each line and collapses repeats, so it only shows that a sweep has at least one line. Take a file with two lines for sweep 1 and a single line for sweep 2. The present code returns {1, 2}, exactly as it would for two whole sweeps. With the new code the numbers are still {1, 2}, but the line counts are 2 and 1, and the check on sweep 2 fails and names it.

Comparing with the first sweep's count is deliberate. The rig feeds `block_sweep()` each time and changes only the number, so every sweep must produce as many lines as the first one. I could demand a fixed number of lines instead, but that would tie these tests to the layout of the CSV format, which is the business of other tests. Equality holds for any layout that writes the same points in the same way. It cannot notice a file in which every sweep is short by the same amount, and I accept that.

The third weakness is `left`. The dialog's header says that free space is asked on the recorder's thread, while the disk-full test assigns `left` from the test's thread during a recording. With a plain `std::uintmax_t` that is a data race, even if it rarely shows. Making it a `std::atomic<std::uintmax_t>` removes the race and leaves the assignment in that test as it stands. The callback then has to call `left.load()`, because `std::optional(left)` would try to hold the atomic itself, which cannot be copied.

That same callback offers a clean way to imitate a slow disk. It runs on the recorder's thread, so a callback that does not return keeps the recorder from writing further, while the test's thread remains free. A second atomic, `disk_hangs`, does this: while it is true the callback sleeps in short steps. The alternative is a fake file system with slow writes, but the rig works with real files on purpose, and the free-space callback is already the one place where a test can reach into the recorder. Both atomics are declared before `dialog`, so they outlive it on destruction.

The slow-disk case sets the flag, presses record and feeds 200 sweeps. The background writer lets 64 items wait, so with one more in hand about 65 sweeps are written and about 135 are missed. If the writer took a whole queue in hand at once, that would be up to 128 written and at least 72 missed. The exact split is therefore not something to pin down. What must hold either way is that some sweeps are missed, that `lblRecordDone` and `lblRecordMissed` add up to 200, and that the file holds as many sweeps as the first label says, beginning with sweep 1.

In that test the flag has to be cleared before the stop and before any fatal assertion. Otherwise an early return would leave the recorder waiting while the dialog is being destroyed. The check that the stop button is still enabled during the stall is an `EXPECT`, so it cannot cut the test short.

For two recordings in a row, `recorded()` needs to read a file other than the offered one, so I give it an overload that takes a path and let the present form forward `file` to it. The case records sweeps 1 to 3, lets 4 and 5 pass, and records 6 and 7 into a second file. The first file must still hold {1, 2, 3}, the second {6, 7}, and the count on the label must read 2 and not 5. That would expose a counter or a target carried over from the first recording.

Opening the dialog again follows what its header promises: a name from date and time in the given folder, unless the user has typed one. One case closes the dialog, moves the local time to 14:06:10 and opens it on another folder, then records and looks for the file with the new time in that folder. I check the file and not the text in the box, because the box may perhaps lack the ending. Afterwards a typed name has to survive closing and opening unchanged. A second case opens the dialog while it is open and recording, where the text must stay and the sweeps must go on into the same file.

The pace also deserves a little more. The existing case ends after two sweeps because a count is set, so taking every third sweep without a count is untested there. A recording begun after two earlier sweeps and fed sweeps 3 to 10 must hold {3, 6, 9}, which shows that counting starts with the press. The timed recording that ends by itself gets further sweeps after its end, and the file must still hold {5, 8, 10}.

The test of faulty plans stops once the button is enabled again, so it never shows that a corrected plan really works after several refused presses. With one sweep in 2.5 s and a blank count, 27 sweeps a tenth of a second apart must give sweeps 1 and 26, since sweep 26 falls exactly on 2.5 s. The existing timed case already relies on a sweep that comes exactly when it is due being taken, so this adds no new assumption about the boundary.

Most of the new cases stop the recording and then wait for its end, so a small `stop()` on the rig does both. I use it in the two existing tests that do exactly these two steps in succession. The first test keeps its separate calls, because it feeds sweeps between the press and the end. No existing expectation is dropped or weakened, and only the tests change.

@@ -2,14 +2,19 @@
  * Drives the recording dialog through its controls only, with a virtual clock, scripted message
  * boxes and file choosers, and real files in a temporary folder. The rig feeds numbered sweeps a
  * tenth of a second apart, ticking the dialog after each one. finish() keeps ticking until the
- * stop button is disabled, and recorded() lists which sweep numbers reached the file. Free space
- * comes from a field the tests may lower midway.
+ * stop button is disabled, and fails the test when that takes too long. recorded() lists which
+ * sweep numbers reached a file, and checks that none of them was cut short. Free space comes from
+ * a field the tests may lower midway; another field makes the disk stand still.
  */
 #include "export/record_dialog.h"
 
+#include <atomic>
+#include <chrono>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,27 +58,50 @@
         }
     }
 
-    /// Ticks until the recording has ended.
+    /// Ticks until the recording has ended; one that does not end fails the test.
     void finish() {
         // Sleeps and ticks until the dialog disables its stop button, which is how the end of a
-        // recording shows.
+        // recording shows. The limit is in real time, as the rig's clock stands still here.
+        const auto limit = std::chrono::steady_clock::now() + seconds(60);
         while (controls.cmdRecordStop.enabled()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                FAIL() << "the recording has not ended";
+            }
             std::this_thread::sleep_for(milliseconds(1));
             dialog.tick();
         }
     }
 
+    /// Presses the stop button and ticks until the recording has ended.
+    void stop() {
+        controls.cmdRecordStop.click();
+        finish();
+    }
+
     /// Of which sweeps there are lines in the file that was offered.
-    [[nodiscard]] std::vector<int> recorded() const {
+    [[nodiscard]] std::vector<int> recorded() const { return recorded(file); }
+
+    /// Of which sweeps there are lines in the file at `path`. The rig's sweeps differ only in their
+    /// numbers, so each must have as many lines as the first.
+    [[nodiscard]] std::vector<int> recorded(const std::filesystem::path& path) const {
         std::vector<int> numbers;
-        std::istringstream lines(content(file));
+        std::vector<int> counts; // lines of each of `numbers`
+        std::istringstream lines(content(path));
         for (std::string line; std::getline(lines, line);) {
             // atoi gives 0 for lines that do not start with a number, so headings are skipped. A
             // sweep spans many lines, so repeats collapse: 3, 3, 4 gives {3, 4}.
             const int found = std::atoi(line.c_str());
-            if (found > 0 && (numbers.empty() || numbers.back() != found)) {
+            if (found <= 0) {
+                continue;
+            }
+            if (numbers.empty() || numbers.back() != found) {
                 numbers.push_back(found);
+                counts.push_back(0);
             }
+            ++counts.back();
+        }
+        for (std::size_t index = 0; index < numbers.size(); ++index) {
+            EXPECT_EQ(counts[index], counts.front()) << "lines of sweep " << numbers[index];
         }
         return numbers;
     }
@@ -87,11 +115,19 @@
     std::filesystem::path file = folder.path() / "Kv408_261122_130509_sweeps.csv";
     // Five MiB above the limit: the free label reads "69 MB free", and the limit is the 64 MB
     // named in the ending message.
-    std::uintmax_t left = space_left_free + std::uintmax_t{5} * 1024 * 1024;
+    // Atomic, like the next one, because the recorder asks on a thread of its own.
+    std::atomic<std::uintmax_t> left = space_left_free + std::uintmax_t{5} * 1024 * 1024;
+    // While it is true the recorder gets no answer about the free space, and so cannot go on.
+    std::atomic<bool> disk_hangs = false;
     RecordDialog dialog{panel,
                         {.clock = clock, .boxes = boxes, .files = files, .choosers = choosers},
                         [] { return sample_origin; },
-                        [this](const auto&) { return std::optional(left); }};
+                        [this](const auto&) {
+                            while (disk_hangs) {
+                                std::this_thread::sleep_for(milliseconds(1));
+                            }
+                            return std::optional(left.load());
+                        }};
     RecordControls& controls = dialog.controls();
     std::uint64_t number = 0;
 };
@@ -118,6 +154,26 @@
     EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
+TEST(RecordDialog, ASecondRecordingBeginsAfreshInItsOwnFile) {
+    RecordRig rig;
+    rig.controls.cmdRecord.click();
+    rig.sweep(3);
+    rig.stop();
+    const std::filesystem::path second = rig.folder.path() / "second.csv";
+    rig.controls.txtRecordFile.set_text(text_of_path(second));
+    rig.sweep(2); // between the two recordings
+    rig.controls.cmdRecord.click();
+    rig.sweep(2);
+    rig.stop();
+    EXPECT_EQ(rig.recorded(), (std::vector{1, 2, 3}));
+    EXPECT_EQ(rig.recorded(second), (std::vector{6, 7}));
+    // The labels tell about the second one alone.
+    EXPECT_EQ(rig.controls.lblRecordDone.caption(), "2");
+    EXPECT_EQ(rig.controls.lblRecordMissed.caption(), "0");
+    EXPECT_EQ(rig.controls.lblRecordRemark.caption(), "Saved to " + shown_path(second));
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
 TEST(RecordDialog, TakesEveryNthOrOneInATimeAndEndsByItself) {
     RecordRig rig;
     rig.controls.cmbRecordPace.set_index(1);
@@ -138,6 +194,22 @@
     // Due times are counted from the start, every 0.25 s: 5 at 0 s, 8 at 0.3 s (due 0.25 s) and 10
     // at 0.5 s. The yes answers the question about replacing the first recording's file.
     EXPECT_EQ(rig.recorded(), (std::vector{5, 8, 10}));
+    // Having ended by itself, it takes nothing more.
+    rig.sweep(4);
+    EXPECT_EQ(rig.recorded(), (std::vector{5, 8, 10}));
+    EXPECT_EQ(rig.controls.lblRecordDone.caption(), "3");
+}
+
+TEST(RecordDialog, EveryNthIsCountedFromThePressAndGoesOnUntilStopped) {
+    RecordRig rig;
+    rig.controls.cmbRecordPace.set_index(1);
+    rig.controls.txtRecordPace.set_text("3");
+    rig.sweep(2); // before the press
+    rig.controls.cmdRecord.click();
+    rig.sweep(8);
+    rig.stop();
+    // Of the sweeps 3 to 10 the first and every third after it.
+    EXPECT_EQ(rig.recorded(), (std::vector{3, 6, 9}));
 }
 
 TEST(RecordDialog, WhatSaysNoPlanIsMarkedAndCannotBegin) {
@@ -161,6 +233,12 @@
     rig.controls.txtRecordCount.set_text(" ");
     EXPECT_FALSE(rig.controls.txtRecordCount.faulty());
     EXPECT_TRUE(rig.controls.cmdRecord.enabled());
+    // The refused presses do not stand in the way of a plan that has been put right.
+    rig.controls.cmdRecord.click();
+    rig.sweep(27);
+    rig.stop();
+    // One sweep in 2.5 s: 1 at 0 s and 26 at 2.5 s.
+    EXPECT_EQ(rig.recorded(), (std::vector{1, 26}));
 }
 
 TEST(RecordDialog, AFileThatIsThereIsReplacedOnlyWhenTheUserSaysSo) {
@@ -175,8 +253,7 @@
     rig.boxes.answers = {MessageAnswer::yes};
     rig.controls.cmdRecord.click();
     rig.sweep(1);
-    rig.controls.cmdRecordStop.click();
-    rig.finish();
+    rig.stop();
     EXPECT_EQ(rig.recorded(), std::vector{1});
 }
 
@@ -193,9 +270,31 @@
     };
     rig.controls.cmdRecord.click();
     rig.sweep(1);
-    rig.controls.cmdRecordStop.click();
-    rig.finish();
+    rig.stop();
     EXPECT_EQ(rig.recorded(), (std::vector{1, 2, 3}));
+}
+
+TEST(RecordDialog, SweepsThatASlowDiskCannotTakeAreCountedAsMissed) {
+    RecordRig rig;
+    rig.disk_hangs = true;
+    rig.controls.cmdRecord.click();
+    // Far more than the 64 that can wait, so that some are missed however the threads run.
+    constexpr int fed = 200;
+    rig.sweep(fed);
+    EXPECT_TRUE(rig.controls.cmdRecordStop.enabled());
+    // Before anything that could leave the test: the recorder must be able to end.
+    rig.disk_hangs = false;
+    rig.stop();
+    const int done = std::stoi(rig.controls.lblRecordDone.caption());
+    const int missed = std::stoi(rig.controls.lblRecordMissed.caption());
+    EXPECT_GT(missed, 0);
+    EXPECT_EQ(done + missed, fed);
+    // What waited is in the file, whole, from the first sweep on.
+    const std::vector<int> numbers = rig.recorded();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(static_cast<int>(numbers.size()), done);
+    EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
 TEST(RecordDialog, WhatCannotBeginOrGoOnIsToldOnceWithPathAndReason) {
@@ -257,6 +356,46 @@
     rig.dialog.close();
     // With nothing recording, closing asks no question, so the count stays at two.
     EXPECT_EQ(rig.boxes.shown.size(), 2U) << "nothing is recorded";
+}
+
+TEST(RecordDialog, OpeningItAgainOffersANewNameButKeepsATypedOne) {
+    RecordRig rig;
+    const std::filesystem::path later = rig.folder.path() / "later";
+    std::filesystem::create_directory(later);
+    rig.dialog.close();
+    rig.clock.set_local_time(
+        {.year = 2026, .month = 11, .day = 22, .hour = 14, .minute = 6, .second = 10});
+    rig.dialog.open(later);
+    rig.controls.cmdRecord.click();
+    rig.sweep(1);
+    rig.stop();
+    EXPECT_EQ(rig.recorded(later / "Kv408_261122_140610_sweeps.csv"), std::vector{1});
+    EXPECT_FALSE(std::filesystem::exists(rig.file));
+
+    const std::string typed = text_of_path(rig.folder.path() / "typed.csv");
+    rig.controls.txtRecordFile.set_text(typed);
+    rig.dialog.close();
+    rig.dialog.open(later);
+    EXPECT_EQ(rig.controls.txtRecordFile.text(), typed);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST(RecordDialog, OpeningItWhileItRecordsDisturbsNothing) {
+    RecordRig rig;
+    rig.controls.cmdRecord.click();
+    rig.sweep(2);
+    const std::string name = rig.controls.txtRecordFile.text();
+    // Neither the later time nor the other folder may change the name of a dialog that is open.
+    rig.clock.set_local_time(
+        {.year = 2026, .month = 11, .day = 22, .hour = 14, .minute = 6, .second = 10});
+    rig.dialog.open(rig.folder.path() / "elsewhere");
+    EXPECT_TRUE(rig.dialog.is_open());
+    EXPECT_EQ(rig.controls.txtRecordFile.text(), name);
+    EXPECT_TRUE(rig.controls.cmdRecordStop.enabled());
+    rig.sweep(2);
+    rig.stop();
+    EXPECT_EQ(rig.recorded(), (std::vector{1, 2, 3, 4}));
+    EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
 TEST(RecordDialog, TheFileCanBeChosenInADialogOfTheSystem) {
